The tests for the doctor's library inspection barely reach the export table. One case points the whole table out of range, but the table's own count, name pointers and name text stay intact, although each is a claim made by the file. Please cover damage at that level, lost DOS and PE signatures in a file of full length, and files cut at every length up to 1024 bytes. Also check that inspecting a stand-in on disk agrees with inspecting its bytes, and that an unreadable file reports no export. The inspection itself must not change.

The inspection takes a file's bytes and decides two things: whether the image is loadable, and whether its export table names `kExport`. Every step towards the second answer follows a number that the file supplies. The export case in the table, "an export table beyond every section", overwrites only the first of those numbers, the address in the data directory. A reader that gives up there has not yet touched the table itself.

Behind that address lie more claims. `IMAGE_EXPORT_DIRECTORY` carries `NumberOfNames` and `AddressOfNames`, and the latter leads to an array of further addresses, each pointing to a name. I want damage at each of these levels, because a bounds check on the directory address says nothing about a bounds check on the name array.

The obstacle is that these fields have no fixed place in the file. `ExportDirectoryOffset` is plain arithmetic from the headers, but the value stored there is an address in the loaded image, not a file offset. To damage the table, the test has to translate that address through the section headers. So I need a small `FileOffsetOf`, which finds the section whose raw data holds the address and adds the distance to `PointerToRawData`.

I could instead search the bytes for the text of `kExport` and overwrite what I find. That would serve for the renamed export, but it could hit an unrelated copy of the string, and it gives no way to reach the count or the name array. Hard-coded offsets are worse, since they would break whenever the stand-in is built differently. Following the section table is a little more code, but it is right for whatever the linker produces.

Two helpers build on the translation. `ExportTableOffset` gives the file offset of the table, and `ExportNameOffset` walks the name array until it finds the full name. Both are meant for undamaged images, and every case calls them on a fresh copy before writing to it. They return 0 when an address or name is not found, and offset 0 is the DOS header, so damage written there would test the wrong thing. For that reason the test asserts up front that both offsets are non-zero for `library`, with the table first because the name lookup depends on it.

These helpers read many fields, and the file already reads fields by hand with `memcpy` in `NtOffset` and in the case that clears the DLL flag. I add `Peek` as the counterpart of `Poke` and let both of those places use it. The values stay the same: `NtOffset` still returns the four bytes at `e_lfanew`, and the flag case still clears only `IMAGE_FILE_DLL`. The reason for copying instead of casting, the unaligned read, moves to the comment on `Peek`.

Take the name array as an example. The present export case writes 0x7FFFFFF0 into the data directory, so the table cannot be located at all and the expected answer is loadable with no export. The new case leaves the directory valid and writes the same 0x7FFFFFF0 into `AddressOfNames`. The table is now found and its count is intact, but no name can be read. The expected answer is again loadable, no export and no problem text, and it is reached one level deeper.

The count set to 0 and the altered first letter both expect the same result for different reasons. In the first, no names are on offer. In the second, an entry exists, but its text starts with X, so it is not the function asked for. I deliberately leave out a huge count. Whether the inspection caps it, and what it then reports for an export that really is present, is not settled by the header's description, so any expectation would be a guess.

Cutting the file needs one more case. The present cut at 1024 bytes removes the whole export table, as its comment says. The new one cuts 22 bytes into the name, half of the 44 bytes that `kExport` occupies with its terminator. If the name starts at file offset 5000, for example, the image ends at 5022. The headers are whole, so the image is still loadable, but the full name is not there and the export must not be reported. I avoid cutting exactly at the terminator, because it is debatable whether an unterminated name counts.

The signature cases address the outer layers. The PE header case beside them moves `e_lfanew` out of range, which a length check catches. Zeroing the signature at `NtOffset`, or the first two bytes of the file, keeps every offset in range, so only a comparison of the signature can reject the image. I expect "PE header" and "executable header" as the words in the reasons. That wording is probably shared with the failures for missing headers, since a wrong signature means the same thing to a user.

A single cut can miss an off-by-one check at the edge of a particular header. I therefore add a test that tries every length from 0 to 1024, which is 1025 images. It does not name the exact length at which the image becomes loadable, because that depends on where the linker puts the headers. It requires that the image is readable, that no export is reported, and that a problem is given exactly when the image is not loadable. At 1024 bytes the image must be loadable, which matches the existing case.

Each of those images is constructed from a range of the library's bytes and not resized from a full copy. Shrinking a vector normally keeps its old allocation, so a read past the end would land in memory the vector still owns. A vector built at its final size gives a memory checker a better chance of noticing an overread. The cost is small, as no image is larger than 1024 bytes.

`InspectImageFile` has its own gap: the test beside it uses a path that does not exist, which leaves the successful path open. A wrapper that truncated its read would still pass there. The new test inspects the normal stand-in and the one without the export, both from disk and from the bytes of `ReadAll`. It requires the file to be readable and loadable, and the problem and export answers to agree. For the missing file, I also pin that `hasExport` is false, so that a failure to read cannot come with a positive finding.

All of this rests on the inspection's documented behaviour: loadable means a 64-bit x86-64 DLL, and the export flag means the table names the function. None of the export damage touches a field that decides loadability, which is why those cases expect true for it and an empty problem. The existing cases keep their expectations, and the loop that runs them needs no change, since the new entries fit the same `Case` fields.

@@ -35,11 +35,17 @@
   return bytes;
 }
 
-// Reads e_lfanew, the file offset of the NT headers. memcpy avoids an unaligned read.
+// Reads sizeof(T) bytes, which must lie inside the image. memcpy avoids an unaligned read.
+template <typename T>
+T Peek(const std::vector<uint8_t>& image, size_t offset) {
+  T value{};
+  memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
+
+// Reads e_lfanew, the file offset of the NT headers.
 uint32_t NtOffset(const std::vector<uint8_t>& image) {
-  uint32_t offset = 0;
-  memcpy(&offset, image.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof(offset));
-  return offset;
+  return Peek<uint32_t>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
 }
 
 // Overwrites sizeof(T) bytes in place. The offset plus that size must lie inside the image.
@@ -56,6 +62,35 @@
 size_t ExportDirectoryOffset(const std::vector<uint8_t>& image) {
   return OptionalHeaderOffset(image) + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
          IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+// The helpers below follow the image's own offsets, so they are for undamaged images only. Each
+// gives 0 when it does not find its target.
+
+// Translates an address in the loaded image to its offset in the file.
+size_t FileOffsetOf(const std::vector<uint8_t>& image, DWORD address) {
+  const auto header = Peek<IMAGE_FILE_HEADER>(image, FileHeaderOffset(image));
+  const size_t sections = OptionalHeaderOffset(image) + header.SizeOfOptionalHeader;
+  for (size_t i = 0; i < header.NumberOfSections; ++i) {
+    const auto section = Peek<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+    if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+      return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+  }
+  return 0;
+}
+size_t ExportTableOffset(const std::vector<uint8_t>& image) {
+  return FileOffsetOf(image, Peek<DWORD>(image, ExportDirectoryOffset(image)));
+}
+// The text of kExport that the export table's name array points to.
+size_t ExportNameOffset(const std::vector<uint8_t>& image) {
+  const auto table = Peek<IMAGE_EXPORT_DIRECTORY>(image, ExportTableOffset(image));
+  const size_t names = FileOffsetOf(image, table.AddressOfNames);
+  for (size_t i = 0; i < table.NumberOfNames; ++i) {
+    const size_t name = FileOffsetOf(image, Peek<DWORD>(image, names + i * sizeof(DWORD)));
+    if (strcmp(reinterpret_cast<const char*>(image.data() + name), kExport) == 0) return name;
+  }
+  return 0;
 }
 
 TEST(PeImage, JudgesTheStandInAndDamagedCopies) {
@@ -65,6 +100,9 @@
   // anything.
   ASSERT_GT(library.size(), 1024u);
   ASSERT_GT(partial.size(), 1024u);
+  // With an offset of 0, the cases that damage the export table would hit the DOS header instead.
+  ASSERT_NE(ExportTableOffset(library), 0u);
+  ASSERT_NE(ExportNameOffset(library), 0u);
 
   struct Case {
     const char* name;
@@ -89,9 +127,7 @@
          // Clears only the DLL flag and keeps the other characteristics, so the file reads as a
          // program and not as a broken header.
          const size_t at = FileHeaderOffset(b) + offsetof(IMAGE_FILE_HEADER, Characteristics);
-         WORD flags = 0;
-         memcpy(&flags, b.data() + at, sizeof(flags));
-         Poke<WORD>(b, at, static_cast<WORD>(flags & ~IMAGE_FILE_DLL));
+         Poke<WORD>(b, at, static_cast<WORD>(Peek<WORD>(b, at) & ~IMAGE_FILE_DLL));
        },
        false, false, "program"},
       {"a 32-bit optional header", library,
@@ -105,8 +141,25 @@
       {"a PE header offset beyond the file", library,
        [](std::vector<uint8_t>& b) { Poke<LONG>(b, offsetof(IMAGE_DOS_HEADER, e_lfanew), 0x7FFFFFF0); }, false,
        false, "PE header"},
+      // The next two keep the file's whole length, so only the signature gives the damage away.
+      {"a DOS header without its signature", library, [](std::vector<uint8_t>& b) { Poke<WORD>(b, 0, 0); }, false,
+       false, "executable header"},
+      {"a PE header without its signature", library,
+       [](std::vector<uint8_t>& b) { Poke<DWORD>(b, NtOffset(b), 0); }, false, false, "PE header"},
       {"an export table beyond every section", library,
        [](std::vector<uint8_t>& b) { Poke<DWORD>(b, ExportDirectoryOffset(b), 0x7FFFFFF0); }, true, false, ""},
+      {"an export table that counts no names", library,
+       [](std::vector<uint8_t>& b) {
+         Poke<DWORD>(b, ExportTableOffset(b) + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames), 0);
+       },
+       true, false, ""},
+      {"an export name array beyond every section", library,
+       [](std::vector<uint8_t>& b) {
+         Poke<DWORD>(b, ExportTableOffset(b) + offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames), 0x7FFFFFF0);
+       },
+       true, false, ""},
+      {"the creation export under another name", library,
+       [](std::vector<uint8_t>& b) { Poke<char>(b, ExportNameOffset(b), 'X'); }, true, false, ""},
       {"a section count far beyond the file", library,
        [](std::vector<uint8_t>& b) {
          // A section count far beyond the file must not stop the inspection. The image stays
@@ -116,6 +169,8 @@
        true, true, ""},
       // The headers fill the first 1024 bytes; the export table lies beyond.
       {"cut after the headers", library, [](std::vector<uint8_t>& b) { b.resize(1024); }, true, false, ""},
+      {"cut in the middle of the export's name", library,
+       [](std::vector<uint8_t>& b) { b.resize(ExportNameOffset(b) + sizeof(kExport) / 2); }, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +190,24 @@
   }
 }
 
+TEST(PeImage, AnswersForEveryCutWithinTheHeaders) {
+  const std::vector<uint8_t> library = ReadAll(testing_support::StandInPath(L"normal"));
+  ASSERT_GT(library.size(), 1024u);
+  bool loadable = false;
+  for (size_t length = 0; length <= 1024; ++length) {
+    SCOPED_TRACE(length);
+    // Built at its final size, so that no bytes of the whole file stay behind the cut.
+    const std::vector<uint8_t> image(library.data(), library.data() + length);
+    const doctor::PeInspection result = doctor::InspectImage(image, kExport);
+    EXPECT_TRUE(result.readable);
+    EXPECT_FALSE(result.hasExport);
+    EXPECT_EQ(result.problem.empty(), result.loadable) << result.problem;
+    loadable = result.loadable;
+  }
+  // The longest cut holds the whole headers.
+  EXPECT_TRUE(loadable);
+}
+
 TEST(PeImage, FileThatCannotBeReadIsNotLoadable) {
   // A path under the test binary folder that is not there, which must give the fixed reason below
   // rather than an inspection of no bytes.
@@ -142,7 +215,21 @@
       doctor::InspectImageFile(testing_support::TestBinDir() + L"\\no-such-file.dll", kExport);
   EXPECT_FALSE(result.readable);
   EXPECT_FALSE(result.loadable);
+  EXPECT_FALSE(result.hasExport);
   EXPECT_EQ(result.problem, "it cannot be read");
 }
 
+TEST(PeImage, FileOnDiskIsJudgedLikeItsBytes) {
+  for (const wchar_t* variant : {L"normal", L"no_export"}) {
+    const std::wstring path = testing_support::StandInPath(variant);
+    SCOPED_TRACE(testing_support::Narrow(path));
+    const doctor::PeInspection fromBytes = doctor::InspectImage(ReadAll(path), kExport);
+    const doctor::PeInspection fromFile = doctor::InspectImageFile(path, kExport);
+    EXPECT_TRUE(fromFile.readable);
+    EXPECT_TRUE(fromFile.loadable);
+    EXPECT_EQ(fromFile.problem, fromBytes.problem);
+    EXPECT_EQ(fromFile.hasExport, fromBytes.hasExport);
+  }
+}
+
 }  // namespace
